Several renderer pixel tests cannot tell a picture from its mirror image. The flipped and turned quads are sampled at one or two points. The vertical flip is not exercised on those quads. The screenshot is one plain colour, the orbiting card looks the same from behind, and the window test would pass with its picture upside down. An orientation mistake there would go unnoticed, although orientation is what a y-up renderer most easily gets wrong. These tests should fail when such a picture is mirrored or turned the wrong way, and flipped sprites should be covered too.

The design space has y pointing up, while textures, PNG files and window pixels have y pointing down. Every drawing path therefore turns something over at least once, and a wrong sign mirrors the picture without making it fail in any other way. A test of such a path is only useful if its picture is asymmetric and is sampled in enough places to show the asymmetry. Several tests here miss one of those two conditions.

The quad test has a good picture: red and green above blue and white. The upright quad is checked at three of its four quarters, which already fixes its orientation. The variants are checked much less. The quad with flipX is sampled only at design point (200, 400), where green is expected. Nothing shows where the other three colours went.

Taking that case with values, a correct horizontal flip gives green and red above white and blue. A quarter turn counter-clockwise gives green and white above red and blue. Both have green at the top left, so the present check accepts either. If all four quarters are compared, the wrong result fails at the top right, where white appears instead of red, and at the bottom left as well.

The half turn has the same weakness with two samples. White at the top left and red at the bottom right also fit a reflection across the diagonal, which would leave green at the top right and blue at the bottom left. The real half turn swaps those two. The quad that combines flipX with a scale of -1 is checked only for red at the top left, so a reflection that keeps that corner would pass.

I want one fixture helper that takes the four expected colours and samples one point in each quarter. I keep the points the quad test already uses, with x at 200 and 600 and y at 400 and 100, so no existing sample is lost. The alternative is to write four expectColour calls after each drawing. That is longer, and it makes it easy to leave out a quarter again.

A helper shared by many calls has one drawback: a failure inside it reports the helper's own line. The helper therefore takes a short description of the picture and puts it in a SCOPED_TRACE together with the sampled point. A failure then says which picture is wrong and in which quarter.

With the helper in place, the missing vertical flip costs little. TexturedQuad has a flipY field beside flipX, and none of the full-frame quads in that part of the test sets it. I add a quad with flipY alone and one with both flags. The expected results are blue and white above red and green, and white and blue above green and red. The second matches the half turn, which is a useful cross-check because that quad gets there through its transform.

Sprites deserve the same check one level up, because the flags reach the renderer through frameQuad and the node's own scale and rotation. A sprite of the same four colours, scaled to the design frame, can go through the states in sequence: upright, flipX, then flipY as well, then a negative x scale, then half a turn. The negative scale cancels the horizontal flip and leaves the vertical one. The final turn then gives green and red above white and blue.

The screenshot test draws a scene that is blue everywhere and reads the red and blue bytes of the first pixel. A file written upside down or mirrored has the same bytes, 0 and 255, so it passes. I give the scene four quarters and keep blue at the top left, which leaves both byte checks valid. An upside-down file would then start with green, and its third byte would be 0.

For the other quarters I read the corner pixels of the loaded picture, at columns 0 and 1707 and rows 0 and 959. The row offset has to come from the surface's pitch, since a converted surface may pad its rows. The corners suit this better than the middles of the quarters because they also show a lost last row or column. The layers that cover the quarters run right to the frame's edges, so each corner has a definite colour.

The orbit test measures only the width of a plain red card. After half a turn the card should be seen from behind, mirrored, with a horizontal factor of -1. If the factor were wrongly positive, the width would still be 100 and the test would pass. A blue strip, 20 points wide, on the card's left side removes that ambiguity. The card covers x from 377 to 477, so the strip starts around x = 387 and has to end around x = 467.

The strip is a child of the card, so this relies on children following the orbit squash; Node describes its drawing transform as including it and visit as drawing the whole subtree. The width count must now accept blue as well as red, or the strip would be missing from it. I also split the steps so the card is seen at 60 and 120 degrees. It is 50 points wide at both, with the strip on the left at the first and on the right at the second. The existing edge-on check after 15 frames stays at the same moment.

The window test fills the left half of the design frame over its full height and samples two pixels in row 100. Turning that picture upside down changes nothing. Adding a red rectangle in the bottom right quarter breaks the symmetry. Pixel (300, 100) stays black, as the present check demands, while pixel (300, 200) must be red. In an upside-down picture those two would be exchanged.

No expectation needs a wider tolerance, because the sampled points lie well inside flat areas of colour or, for the screenshot, at the corners of flat rectangles in a lossless file. The expected values follow from the documented meaning of the flags, the transforms and the orbit angles, so these checks should hold with the renderer as it is. None of the existing samples is given up: each remains as it is or becomes one of the four quarter samples.

@@ -21,6 +21,7 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kWhite(255, 255, 255, 255);
 
 // A texture of `width` x `height` blocks of 2 x 2 pixels in the given colours (top row first),
 // autoreleased. Blocks rather than single pixels: SDL's software renderer samples textures of
@@ -100,6 +101,19 @@
         quad.sourceRect = source;
         quad.size = Size(854, 480);
         return quad;
+    }
+
+    // One point in each quarter of the frame, so that a picture mirrored or turned the wrong way
+    // cannot pass for the right one. `picture` names it in a failure.
+    void expectQuarters(const std::string& picture, const Color4B& topLeft, const Color4B& topRight,
+                        const Color4B& bottomLeft, const Color4B& bottomRight) const
+    {
+        const std::vector<std::pair<Vec2, Color4B>> quarters = {
+            {{200, 400}, topLeft}, {{600, 400}, topRight}, {{200, 100}, bottomLeft}, {{600, 100}, bottomRight}};
+        for (const auto& [point, colour] : quarters) {
+            SCOPED_TRACE(picture + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+            expectColour(at(point.x, point.y), colour);
+        }
     }
 
     std::unique_ptr<SdlRenderer> renderer;
@@ -136,16 +150,24 @@
 TEST_F(SdlRendererTest, TexturedQuadsMapTheirSourceFlippedTurnedTintedAndFaded)
 {
     // Top row red, green; bottom row blue, white.
-    Texture* texture = textureOf(2, 2, {kRed, kGreen, kBlue, Color4B(255, 255, 255, 255)});
+    Texture* texture = textureOf(2, 2, {kRed, kGreen, kBlue, kWhite});
     drawAlone(fullFrameQuad(texture, blocks(0, 0, 2, 2)));
-    expectColour(at(200, 400), kRed);
-    expectColour(at(600, 400), kGreen);
-    expectColour(at(200, 100), kBlue);
+    expectQuarters("upright", kRed, kGreen, kBlue, kWhite);
 
     TexturedQuad flipped = fullFrameQuad(texture, blocks(0, 0, 2, 2));
     flipped.flipX = true;
     drawAlone(flipped);
-    expectColour(at(200, 400), kGreen);
+    expectQuarters("flipped in x", kGreen, kRed, kWhite, kBlue);
+
+    TexturedQuad flippedInY = fullFrameQuad(texture, blocks(0, 0, 2, 2));
+    flippedInY.flipY = true;
+    drawAlone(flippedInY);
+    expectQuarters("flipped in y", kBlue, kWhite, kRed, kGreen);
+
+    TexturedQuad flippedInBoth = flippedInY;
+    flippedInBoth.flipX = true;
+    drawAlone(flippedInBoth);
+    expectQuarters("flipped in x and y", kWhite, kBlue, kGreen, kRed);
 
     // Turned half a turn about the centre: the bottom-right block comes to the top left.
     TexturedQuad upsideDown = fullFrameQuad(texture, blocks(0, 0, 2, 2));
@@ -153,14 +175,13 @@
                                .concat(AffineTransform::rotationClockwise(180))
                                .concat(AffineTransform::translation(427, 240));
     drawAlone(upsideDown);
-    expectColour(at(200, 400), Color4B(255, 255, 255, 255));
-    expectColour(at(600, 100), kRed);
+    expectQuarters("turned half a turn", kWhite, kBlue, kGreen, kRed);
 
     // Mirrored by a negative scale and flipped as well: back to the picture as it is.
     TexturedQuad doubled = flipped;
     doubled.transform = AffineTransform::scaling(-1, 1).concat(AffineTransform::translation(854, 0));
     drawAlone(doubled);
-    expectColour(at(200, 400), kRed);
+    expectQuarters("flipped and mirrored", kRed, kGreen, kBlue, kWhite);
 
     // A 2 x 1 picture red | green stored a quarter turned clockwise: red above green.
     Texture* turned = textureOf(1, 2, {kRed, kGreen});
@@ -206,6 +227,37 @@
     renderer = SdlRenderer::createOffscreen(854, 480);
     director().drawScene(*renderer);
     expectColour(renderer->readPixel(427, 240), kBlue);
+}
+
+TEST_F(SdlRendererTest, SpritesShowTheirPictureUprightAndMirroredWhenFlipped)
+{
+    // Top row red, green; bottom row blue, white; scaled to fill the design frame.
+    Sprite* sprite = Sprite::createWithTexture(textureOf(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(854.0f / (2 * kBlock), 480.0f / (2 * kBlock));
+    sprite->setPosition(427, 240);
+    Scene* scene = Scene::create();
+    scene->addChild(sprite);
+    director().runWithScene(scene);
+    director().drawScene(*renderer);
+    expectQuarters("upright", kRed, kGreen, kBlue, kWhite);
+
+    sprite->setFlipX(true);
+    director().drawScene(*renderer);
+    expectQuarters("flipped in x", kGreen, kRed, kWhite, kBlue);
+
+    sprite->setFlipY(true);
+    director().drawScene(*renderer);
+    expectQuarters("flipped in x and y", kWhite, kBlue, kGreen, kRed);
+
+    // A negative scale undoes the flip in x and leaves the one in y.
+    sprite->setScaleX(-sprite->getScaleX());
+    director().drawScene(*renderer);
+    expectQuarters("flipped and mirrored", kBlue, kWhite, kRed, kGreen);
+
+    sprite->setRotation(180);
+    director().drawScene(*renderer);
+    expectQuarters("flipped, mirrored and turned", kGreen, kRed, kWhite, kBlue);
 }
 
 TEST_F(SdlRendererTest, ClipsLimitDrawingAndNestedClipsIntersect)
@@ -227,7 +279,16 @@
 
 TEST_F(SdlRendererTest, AScreenshotIsAPngOfTheFrame)
 {
-    director().runWithScene(colourScene(kBlue));
+    // Blue and red above green and white: the file shows which way round it was written.
+    Scene* scene = colourScene(kBlue);
+    const std::vector<std::pair<Vec2, Color4B>> quarters = {
+        {{427, 240}, kRed}, {{0, 0}, kGreen}, {{427, 0}, kWhite}};
+    for (const auto& [corner, colour] : quarters) {
+        LayerColor* quarter = LayerColor::create(colour, 427, 240);
+        quarter->setPosition(corner);
+        scene->addChild(quarter);
+    }
+    director().runWithScene(scene);
     director().drawScene(*renderer);
     supporttest::TempDir folder;
     const std::string path = folder.path() + "/shot.png";
@@ -240,6 +301,14 @@
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[2], 255);
+    const auto filePixel = [&](int x, int y) {
+        const Uint8* pixel = pixels + y * rgba->pitch + x * 4;
+        return Color4B(pixel[0], pixel[1], pixel[2], pixel[3]);
+    };
+    expectColour(filePixel(0, 0), kBlue);
+    expectColour(filePixel(1707, 0), kRed);
+    expectColour(filePixel(0, 959), kGreen);
+    expectColour(filePixel(1707, 959), kWhite);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     EXPECT_FALSE(renderer->saveScreenshot(folder.path() + "/missing/shot.png"));
@@ -352,6 +421,8 @@
     card->setAnchorPoint(Vec2(0.5f, 0.5f));
     card->setPosition(427, 240);
     scene->addChild(card);
+    // A blue strip down its left side tells the card's front from its back.
+    card->addChild(LayerColor::create(kBlue, 20, 140));
     director().runWithScene(scene);
     // A half turn around the vertical axis over one second.
     card->runAction(OrbitCamera::create(1.0f, 1, 0, 0, 180, 0, 0));
@@ -359,14 +430,31 @@
     auto widthOnScreen = [&] {
         director().drawScene(*renderer);
         int width = 0;
-        for (int x = 370; x < 484; ++x) width += at(static_cast<float>(x), 240).r > 128 ? 1 : 0;
+        for (int x = 370; x < 484; ++x) {
+            const Color4B pixel = at(static_cast<float>(x), 240);
+            width += pixel.r > 128 || pixel.b > 128 ? 1 : 0;
+        }
         return width;
     };
     EXPECT_NEAR(widthOnScreen(), 100, 3);
-    stepFrames(15);
+    expectColour(at(387, 240), kBlue);
+    expectColour(at(467, 240), kRed);
+    // At 60 degrees: half as wide, still seen from the front.
+    stepFrames(10);
+    EXPECT_NEAR(widthOnScreen(), 50, 3);
+    expectColour(at(407, 240), kBlue);
+    expectColour(at(447, 240), kRed);
+    stepFrames(5);
     EXPECT_LE(widthOnScreen(), 4);
-    stepFrames(15);
+    // At 120 degrees: as wide as at 60, but seen from behind, the strip on the right.
+    stepFrames(5);
+    EXPECT_NEAR(widthOnScreen(), 50, 3);
+    expectColour(at(407, 240), kRed);
+    expectColour(at(447, 240), kBlue);
+    stepFrames(10);
     EXPECT_NEAR(widthOnScreen(), 100, 3);
+    expectColour(at(387, 240), kRed);
+    expectColour(at(467, 240), kBlue);
 }
 
 TEST_F(SdlRendererTest, TransitionsDrawBothScenesAsTheirLookSays)
@@ -412,8 +500,12 @@
         EXPECT_EQ(renderer->getWidth(), 427);
         renderer->beginFrame(kBlack);
         renderer->fillRect(Rect(0, 0, 427, 480), kGreen, AffineTransform::identity());
+        // Only the bottom right quarter, so that an upside-down window shows.
+        renderer->fillRect(Rect(427, 0, 427, 240), kRed, AffineTransform::identity());
         expectColour(renderer->readPixel(100, 100), kGreen);
         expectColour(renderer->readPixel(300, 100), kBlack);
+        expectColour(renderer->readPixel(100, 200), kGreen);
+        expectColour(renderer->readPixel(300, 200), kRed);
         renderer->endFrame();
     }
     SDL_DestroyWindow(window);
